The settings tests do not cover saving while another running copy holds the log named as "Last Log". In that state a save must keep that line as the file has it, whether this copy has no log open or names a different one, and still write its other values. Cover this, and the return to normal saving, so a regression cannot silently lose the other copy's log.

The rule comes from `app::LastLogHeldByAnotherCopy` in the settings header. While that flag is set, the log named on the "Last Log" line belongs to another running copy, and the writer keeps the line as the file holds it. The header gives two ways this could go wrong: this copy could empty the line, or it could name a log it was refused. The `SettingsFile` tests check neither, so a writer that simply put out `G_Log_File_Name` every time would go unnoticed.

The fixture needs attention first. The flag is an inline variable shared by the whole process, and at present `SetUp` and `TearDown` both call `app::ResetRecentLogs()` and nothing else. If a test set the flag to true and ended there, the next test would start with it still true, and any check of its own "Last Log" line would depend on test order. `ResetToInitialValues` belongs to `Globals` while the flag lives in `app`, so that function probably does not clear it. I therefore put both resets in one static helper, `resetProcessState`, which both hooks call. Clearing the flag at the end of the new test body alone would be weaker, because an early exit would skip it, whereas `TearDown` still runs.

The new test sets the flag and runs the two cases from the header in a loop. Each round starts from a hand-written file holding "Callsign: OLD" and "Last Log: /l/theirs.adi". With `G_Log_File_Name` empty, a writer that ignored the flag would leave "Last Log: " with no path; with "/l/mine.adi" it would write "Last Log: /l/mine.adi". In both rounds the expected result is the single line "Last Log: /l/theirs.adi". I filter the file on "Last Log: " and compare the whole list, because `contains` would also accept a file that carried the kept line and a second one with this copy's name.

Keeping the line must not be confused with skipping the save. An untouched file would also still say "/l/theirs.adi", so each round sets `G_My_Callsign` to "K1ABC" and expects "Callsign: K1ABC" in place of the old value. Rewriting the file at the start of each round matters for the same reason: the second round then cannot pass on what the first one saved.

After the loop `G_Log_File_Name` is still "/l/mine.adi", so I clear the flag and save once more. Now the line has to become "Last Log: /l/mine.adi", which shows that the flag alone made the difference and that the kept path does not stick. The test ends by checking that no box was shown, since these are ordinary successful saves. I leave out a held log with no settings file on disk, because the header does not say what the writer does then, and a check there would rest on a guess.

@@ -22,10 +22,15 @@
 // texts(), and a fixed clock whose time appears as the Written line of a saved file.
 class SettingsFile : public ::testing::Test {
 protected:
-    // The recent-log list is process-wide, so it is emptied before and after each test to keep
-    // tests from seeing each other's paths.
-    void SetUp() override { app::ResetRecentLogs(); }
-    void TearDown() override { app::ResetRecentLogs(); }
+    // The recent-log list and the mark that another copy holds the last log are process-wide, so
+    // both are reset before and after each test to keep tests from seeing each other's state.
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+    static void resetProcessState() {
+        app::ResetRecentLogs();
+        app::LastLogHeldByAnotherCopy = false;
+    }
 
     QString iniPath() const { return folder.file(G_Ini_File_Name); }
 
@@ -361,6 +366,28 @@
     EXPECT_TRUE(app::RecentLogs().isEmpty());
 }
 
+TEST_F(SettingsFile, LastLogHeldByAnotherCopyStaysAsTheFileHoldsIt) {
+    app::LastLogHeldByAnotherCopy = true;
+    // With no log open this copy must not empty the line; with a log it was refused it must not
+    // name that one.
+    for (const char* ownLog : {"", "/l/mine.adi"}) {
+        SCOPED_TRACE(ownLog);
+        writeIni({"Callsign: OLD", "Last Log: /l/theirs.adi"});
+        G_My_Callsign = "K1ABC";
+        G_Log_File_Name = ownLog;
+        SaveIniFile();
+        const QStringList lines = readIni();
+        EXPECT_EQ(lines.filter("Last Log: "), (QStringList{"Last Log: /l/theirs.adi"}));
+        // The new callsign shows that the file was rewritten, not left alone.
+        EXPECT_TRUE(lines.contains("Callsign: K1ABC"));
+    }
+    // Once the other copy has let go, the next save names this copy's own log again.
+    app::LastLogHeldByAnotherCopy = false;
+    SaveIniFile();
+    EXPECT_EQ(readIni().filter("Last Log: "), (QStringList{"Last Log: /l/mine.adi"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(SettingsFile, RadioBlocksOutOfStepNeverIndexPastTheArrays) {
     // Two configurations counted but one connected marker, and a block cut short.
     writeIni({"Radio Configuration: A", "Radio Configuration: B", "Radio Connected: YES", "Radio Model Name: X"});
